The file-command tests follow only part of what can happen when the open data set is about to be replaced. Nothing checks a Yes to the save question whose save succeeds. The recent-files menu is tested neither with a damaged file nor with a failed save. The refused open is tried with a single solution frame, and "Nuevos datos" has no test that checks its result after the parameters dialog is cancelled. Please cover these cases, because a regression there could cost a user unsaved changes or open frames. The program itself must not change, and the present checks must stay.

The save question has three outcomes that matter here: No, Yes with a failed save, and Yes with a successful save. The table `kSaveStopsCases` serves only the second one. It runs `FileNew`, `FileOpen` and `NuevaSolucClick` with `services.WriteSucceeds` set to false and expects the command to stop. The third outcome is the one a user meets most often, so I want it pinned for the same commands. If the save came after the replacement, the user's file would receive the wrong data set, and the failure test could not show that.

The table has a second limit. Its `Command` member is a pointer to a `TMainForm` member function, so it can hold only handlers that are called directly. The recent files are reached through the `MHist1` action, and `MHistClick` probably needs to know which action sent it. I therefore want the cases to hold a `std::function<void()>`, which can trigger the action just as the user does.

Both save tests need the same list of commands, but the answers differ. When the save fails, no file dialog and no further question may follow, so nothing else may be scripted. When it succeeds, `FileOpen` needs a file choice, and `NuevaSolucClick` needs an answer to its own question about deleting the solution. I keep those later answers in a separate member, `ChooseNext`, which only the success test calls. The failure test then still has an empty script after its Yes, and its comment about the scripted host stays true.

The shared list lives in the fixture as `SaveQuestionCases`, because its lambdas need `form`, `host` and `Component`. The alternative is to repeat four commands in each test, as separate local arrays. I reject that because a command added to one array could easily be forgotten in the other. Each case also names the subject expected afterwards: an empty string for `FileNew`, "LEN" for the two opens, and "MAT" for `NuevaSolucClick`, whose second question is answered No.

Take the `FileOpen` case as an example. The open data set is "Actual.dat" with the subject "MAT" and unsaved changes, and "Otro.dat" holds "LEN". Under the present table, a Yes is tried only with a failing write, and the expectation is one `WriteDataFile` call with `DataModified` still 1. In the new test the write is real. The first recorded call must be `WriteDataFile`, the path must be "Actual.dat", the file must contain "MAT" and not "LEN", and the model must then hold "LEN" with `DataModified` at 0.

I remove "Actual.dat" before each command in that test. Otherwise the file written in one round would still be there in the next, and a command that skipped its save could pass on old bytes. I also check that "Otro.dat" does not contain "MAT", so a save to the wrong path is caught. At the end of each round the frames are closed and the model is cleared, so the next command starts from a data set that owes nothing to the previous one.

The test of unreadable files has a similar gap. It sends every `BrokenFile` through `FileOpen`, with the paths coming from the open dialog. A recent file can also be cut short, overwritten or deleted after it was listed, and the menu is then the way in. The window's header says that the file is checked before any frame closes and that the recent files open the same way, so the same messages are the right expectation.

The array is local to that one test, so I move the four damaged ".dat" files into `BrokenDataFiles`, which builds them from a good image. "Corto.dat" is the image without its last 10 bytes, and "Magia.dat" has its first 13 characters replaced. "Falta.dat" has no bytes and is never written. The "Bueno.txt" case stays with the dialog test alone: it is about the extension of a chosen name, and I have no basis for saying that the menu reports it in the same way.

For the menu, each file goes to the head of the recent list and `MHist1` is triggered while "Actual.dat" is open. "Corto.dat" must give "Archivo incompatible." and "Falta.dat" must give "Imposible abrir archivo.". In both cases the data set must be untouched and the recent list must be the same as before the click. The present dialog loop already asks for these things, so the two ways in are held to one standard.

Listing a recent file takes two calls, `SetCurrentDataPath` and `RefreshRecentFiles`, and the existing tests repeat the pair. With three more tests needing it, I give it a name in the fixture, `AddRecentFile`. It has a side effect worth a comment: the listed path also becomes the current one. Tests that open the data set afterwards get "Actual.dat" back from `OpenDataSet`, and the damaged-file loop, which keeps its data set open, sets the path back itself.

The refused open is meant to bring the previous data set back with its frames, but `OpenDataSet` opens exactly one solution frame, and the test then looks at `SlotInUse(0)`. A restore that reopened one frame whatever the count had been would pass. The header promises as many frames as there were, so I let `OpenDataSet` and `OpenChangedDataSet` take a frame count with 1 as the default. The test asks for three and expects `OpenSolutionFrames()` to have size 3 afterwards, both when the rows are refused and when the rebuild fails.

The frames are opened before `OpenDataSet` sets the flags, as happens today with the single frame. Opening the extra frames from the test body would be shorter, but it would happen after `DataModified` and `SolutionPresent` are set, and opening a frame may well touch such flags. With the default of 1, calls that pass no count run the same steps as before.

The last gap is in "Nuevos datos". The header describes `ShowGeneralParameters` as true when confirmed, so a cancel is a distinct path. In the recording services a dialog without an `OnDialog` script counts as cancelled, which makes this case short. An open data set with 3 days per week must give way to an empty one named "anonimo.dat", with 5 days, 6 hours and `DataModified` at 0. I compare the whole list of calls, so a cancel that left the window without frames would fail.

I leave out what I can't justify from the interfaces, for example what the cell layouts hold after a cancelled dialog. Opening further frames relies on each `OpenSolutionFrame` call taking another free slot. That is probably so, since the window has `kSolutionSlots` of them and this is its frame-opening method. An `ASSERT_EQ` on the count before the refused open makes a wrong assumption show up there, and not as a misleading failure of the restore.

@@ -38,11 +38,18 @@
     return Path(name);
   }
 
+  // Puts path at the head of the recent files, where MHist1 opens it; path is then the current
+  // data path too.
+  void AddRecentFile(const std::string& path) {
+    form->SetCurrentDataPath(path);
+    form->RefreshRecentFiles();
+  }
+
   // The data set the commands find open: "Actual.dat" with the subject "MAT", in its frames.
-  void OpenDataSet(uint8_t dataModified) {
+  void OpenDataSet(uint8_t dataModified, int solutionFrames = 1) {
     form->SetCurrentDataPath(Path("Actual.dat"));
     PutSubjectName(Model(), 0, "MAT");
-    form->OpenSolutionFrame();
+    for (int i = 0; i < solutionFrames; ++i) form->OpenSolutionFrame();
     Model().Flags.DataModified = dataModified;
     Model().Flags.SolutionPresent = 1;
     services.Calls.clear();
@@ -55,8 +62,8 @@
     std::string Caption;
     std::vector<std::string> RecentFiles;
   };
-  ChangedDataSet OpenChangedDataSet() {
-    OpenDataSet(1);
+  ChangedDataSet OpenChangedDataSet(int solutionFrames = 1) {
+    OpenDataSet(1, solutionFrames);
     Model().Parameters.DaysPerWeek = 6;
     form->UpdateCaption();
     return {form->windowTitle().toStdString(), form->ProgramSettings().RecentFiles};
@@ -78,6 +85,26 @@
            ": no se puede escribir el archivo prof.dbf (no queda espacio en el disco)";
   }
 
+  // A command that offers to save the changes before it takes the data set or its solution away.
+  struct SaveQuestionCase {
+    const char* Name;
+    std::function<void()> Run;         // the command, as the user gives it
+    std::function<void()> ChooseNext;  // what the user answers once the changes are saved
+    const char* SubjectAfter;          // the subject open when the command has gone on
+  };
+  // The commands, over other, a data file of the subject "LEN" that MHist1 opens too.
+  std::vector<SaveQuestionCase> SaveQuestionCases(const std::string& other) {
+    return {
+        {"FileNew", [this] { form->FileNew(); }, [] {}, ""},
+        {"FileOpen", [this] { form->FileOpen(); },
+         [this, other] { host.FileChoices.push_back(other); }, "LEN"},
+        {"MHist1", [this] { Component<QAction>("MHist1")->trigger(); }, [] {}, "LEN"},
+        // The solution is kept: No to its own question.
+        {"NuevaSolucClick", [this] { form->NuevaSolucClick(); },
+         [this] { host.Answers.push_back(MessageResult::No); }, "MAT"},
+    };
+  }
+
   // Nothing of the open data set changed: its path, its data, its frames and its tables.
   void ExpectDataSetUntouched() {
     EXPECT_EQ(form->CurrentDataPath(), Path("Actual.dat"));
@@ -95,17 +122,22 @@
   const char* Message;
 };
 
+// Data files that cannot be read, made from the image of a good one.
+std::vector<BrokenFile> BrokenDataFiles(const std::string& image) {
+  return {
+      {"Corto.dat", image.substr(0, image.size() - 10), "Archivo incompatible."},
+      {"Magia.dat", "XEMORA-VI.00E" + image.substr(13), "Archivo incompatible."},
+      {"Texto.dat", "no es un archivo de datos", "Archivo incompatible."},
+      {"Falta.dat", "", "Imposible abrir archivo."},
+  };
+}
+
 TEST_F(FilesTest, OpeningAFileThatCannotBeReadLeavesTheOpenDataSetAsItWas) {
   const std::string good = WriteDataFileOf("Bueno.dat", "LEN", 4);
   const std::string image = ReadWholeFile(good).value_or("");
   ASSERT_FALSE(image.empty()) << good;
-  const BrokenFile broken[] = {
-      {"Corto.dat", image.substr(0, image.size() - 10), "Archivo incompatible."},
-      {"Magia.dat", "XEMORA-VI.00E" + image.substr(13), "Archivo incompatible."},
-      {"Texto.dat", "no es un archivo de datos", "Archivo incompatible."},
-      {"Falta.dat", "", "Imposible abrir archivo."},
-      {"Bueno.txt", image, "La extensión debe ser  'DAT'"},
-  };
+  std::vector<BrokenFile> broken = BrokenDataFiles(image);
+  broken.push_back({"Bueno.txt", image, "La extensión debe ser  'DAT'"});
   OpenDataSet(0);
   const Settings before = form->ProgramSettings();
   for (const BrokenFile& file : broken) {
@@ -125,6 +157,30 @@
   host.FileChoices.push_back(std::nullopt);
   form->FileOpen();
   ExpectDataSetUntouched();
+}
+
+// A recent file may have been damaged or deleted since it was listed: the menu refuses it as the
+// open dialog does.
+TEST_F(FilesTest, ARecentFileThatCannotBeReadLeavesTheOpenDataSetAsItWas) {
+  const std::string good = WriteDataFileOf("Bueno.dat", "LEN", 4);
+  const std::string image = ReadWholeFile(good).value_or("");
+  ASSERT_FALSE(image.empty()) << good;
+  OpenDataSet(0);
+  for (const BrokenFile& file : BrokenDataFiles(image)) {
+    SCOPED_TRACE(file.Name);
+    if (!file.Bytes.empty()) folder.Write(file.Name, file.Bytes);
+    AddRecentFile(Path(file.Name));
+    form->SetCurrentDataPath(Path("Actual.dat"));
+    const std::vector<std::string> recent = form->ProgramSettings().RecentFiles;
+    host.Messages.clear();
+
+    Component<QAction>("MHist1")->trigger();
+
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, file.Message);
+    ExpectDataSetUntouched();
+    EXPECT_EQ(form->ProgramSettings().RecentFiles, recent);
+  }
 }
 
 // The program folder's disk is full: the work tables take no rows of the new data set. The open
@@ -134,7 +190,8 @@
   const std::string other = WriteDataFileOf("Otro.dat", "LEN", 4);
   for (const bool rebuildFails : {false, true}) {
     SCOPED_TRACE(rebuildFails ? "rebuild fails" : "rows refused");
-    const ChangedDataSet before = OpenChangedDataSet();
+    const ChangedDataSet before = OpenChangedDataSet(3);
+    ASSERT_EQ(form->OpenSolutionFrames().size(), 3u);
     services.RefusedDataFrames = rebuildFails ? 0 : 1;
     services.RecreateSucceeds = !rebuildFails;
     host.Answers.push_back(MessageResult::No);  // not saved
@@ -149,6 +206,7 @@
     ExpectChangedDataSetBack(before);
     EXPECT_NE(form->MarcoDatos(), nullptr);
     EXPECT_TRUE(form->SlotInUse(0));
+    EXPECT_EQ(form->OpenSolutionFrames().size(), 3u) << "as many as before the open";
     services.RecreateSucceeds = true;
     form->CloseAllFrames();
     services.DataFrames.clear();
@@ -168,8 +226,7 @@
 TEST_F(FilesTest, EveryReplacementTheTablesRefuseKeepsThePreviousDataSetThoughTheyStayUnmade) {
   const std::string other = WriteDataFileOf("Otro.dat", "LEN", 4);
   folder.Write("Actual.V01", ReadWholeFile(other).value_or(""));
-  form->SetCurrentDataPath(other);
-  form->RefreshRecentFiles();  // MHist1 is Otro.dat
+  AddRecentFile(other);  // MHist1 is Otro.dat
   const Replacement replacements[] = {
       {"Abrir datos",
        [&] {
@@ -307,10 +364,8 @@
 
 TEST_F(FilesTest, TheHistoryMenusReopenAFileAndAMissingOneChangesNothing) {
   const std::string other = WriteDataFileOf("Otro.dat", "LEN", 3);
-  form->SetCurrentDataPath(Path("Perdido.dat"));
-  form->RefreshRecentFiles();
-  form->SetCurrentDataPath(other);
-  form->RefreshRecentFiles();  // MHist1 is Otro.dat, MHist2 Perdido.dat
+  AddRecentFile(Path("Perdido.dat"));
+  AddRecentFile(other);  // MHist1 is Otro.dat, MHist2 Perdido.dat
   OpenDataSet(0);
 
   Component<QAction>("MHist2")->trigger();
@@ -325,31 +380,59 @@
   EXPECT_NE(form->MarcoDatos(), nullptr);
 }
 
-struct SaveStopsCase {
-  const char* Name;
-  void (TMainForm::*Command)();
-};
-
-// Each command that would lose the changes offers to save them first.
-const SaveStopsCase kSaveStopsCases[] = {
-    {"FileNew", &TMainForm::FileNew},
-    {"FileOpen", &TMainForm::FileOpen},
-    {"NuevaSolucClick", &TMainForm::NuevaSolucClick},
-};
-
 TEST_F(FilesTest, AFailedSaveStopsTheCommandThatAskedForIt) {
+  const std::string other = WriteDataFileOf("Otro.dat", "LEN", 4);
+  AddRecentFile(other);
   OpenDataSet(1);
   services.WriteSucceeds = false;
-  for (const SaveStopsCase& test : kSaveStopsCases) {
+  for (const SaveQuestionCase& test : SaveQuestionCases(other)) {
     SCOPED_TRACE(test.Name);
     host.Answers.push_back(MessageResult::Yes);
     services.Calls.clear();
     // No file dialog and no other question may follow: the scripted host would throw.
-    (form.get()->*test.Command)();
+    test.Run();
     EXPECT_EQ(services.Calls, Calls{"WriteDataFile"});
     EXPECT_EQ(services.WrittenPaths.back(), Path("Actual.dat"));
     EXPECT_EQ(Model().Flags.DataModified, 1);
     ExpectDataSetUntouched();
+  }
+}
+
+// Yes to the save question, and the file can be written: the changes are in the data set's own
+// file before the command takes the data set away, and the command goes on.
+TEST_F(FilesTest, ASuccessfulSaveKeepsTheChangesAndLetsTheCommandGoOn) {
+  const std::string other = WriteDataFileOf("Otro.dat", "LEN", 4);
+  AddRecentFile(other);
+  for (const SaveQuestionCase& test : SaveQuestionCases(other)) {
+    SCOPED_TRACE(test.Name);
+    OpenChangedDataSet();
+    fs::remove(Path("Actual.dat"));  // what the command before saved
+    host.Answers.push_back(MessageResult::Yes);
+    test.ChooseNext();
+    services.RealWrites = true;
+
+    test.Run();
+
+    services.RealWrites = false;
+    ASSERT_FALSE(host.Messages.empty());
+    EXPECT_EQ(host.Messages[0].Text, "Archivo actual (Actual) ha sido modificado. ¿Salvar?");
+    EXPECT_TRUE(host.Answers.empty());
+    EXPECT_TRUE(host.FileChoices.empty());
+    ASSERT_FALSE(services.Calls.empty());
+    EXPECT_EQ(services.Calls.front(), "WriteDataFile");
+    EXPECT_EQ(services.WrittenPaths.back(), Path("Actual.dat"));
+    const std::string saved = ReadWholeFile(Path("Actual.dat")).value_or("");
+    EXPECT_NE(saved.find("MAT"), std::string::npos);
+    EXPECT_EQ(saved.find("LEN"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(other).value_or("").find("MAT"), std::string::npos);
+    EXPECT_EQ(Subject(), test.SubjectAfter);
+    EXPECT_EQ(Model().Flags.DataModified, 0);
+    EXPECT_NE(form->MarcoDatos(), nullptr);
+    EXPECT_TRUE(form->SlotInUse(0));
+
+    form->CloseAllFrames();
+    services.DataFrames.clear();
+    ClearModel(Model());
   }
 }
 
@@ -467,6 +550,26 @@
   EXPECT_TRUE(form->ProgramSettings().RecentFiles.empty());
 }
 
+// Cancelling the parameters does not cancel the command: the new data set opens all the same,
+// with the default week and not the one of the data set open before.
+TEST_F(FilesTest, ANewDataSetWhoseParametersAreCancelledHasTheDefaultWeek) {
+  OpenDataSet(0);
+  Model().Parameters.DaysPerWeek = 3;
+  QPointer<FakeDataFrame> oldFrame = services.DataFrames[0];
+
+  form->FileNew();  // without OnDialog the dialog is cancelled
+
+  EXPECT_TRUE(oldFrame.isNull());
+  EXPECT_EQ(services.Calls,
+            (Calls{"RecreateWorkTables", "ExecDialog FormParaGen", "AssignConnections",
+                   "CreateDataFrame 0", "CreateSolutionFrame 0"}));
+  EXPECT_EQ(form->CurrentDataPath(), Path("anonimo.dat"));
+  EXPECT_EQ(Subject(), "");
+  EXPECT_EQ(Model().Parameters.DaysPerWeek, 5);
+  EXPECT_EQ(Model().Parameters.HoursPerDay, 6);
+  EXPECT_EQ(Model().Flags.DataModified, 0);
+}
+
 // The layouts of the school open before (20 hours, the first two hidden) would hide hours of the
 // new data set or show hours past its day, whether its dialog keeps the default week or not.
 TEST_F(FilesTest, ANewDataSetShowsTheWholeDayOfItsWeek) {
